When stocking the test database fails, the label and card tests carry on with a partly filled one, so the real cause is followed by misleading failures. Both tests should stop right there, leaving the failed insert as the only failure reported for that data row.

`stock()` is a plain `void` helper that checks its inserts with `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `stock()` and not the test that called it. `runs()` and `refusals()` both call `stock(t)` and go straight on to their next statement, so a failed insert does not stop either of them. The test is still reported as failed, so no failure is hidden. The trouble is what comes after: the rest of the test works on incomplete data and can add failures that have nothing to do with labels or cards.

Take an insert that fails at `i = 5` in the book loop. `stock()` returns with four of the twelve books in place. At present `runs()` then creates its temporary folder, builds the output path and probably starts the tool on those four books, where a mismatch in the output would be a second, misleading failure. `refusals()` likewise goes on to set the right on the `sysuser` rows. With the check in place, both functions return directly after `stock(t)`, and the insert remains the one failure for that row. When all inserts succeed, `QTest::currentTestFailed()` is false and both tests proceed exactly as they do now.

I considered making `stock()` return a `bool` and wrapping each call in `QVERIFY`. That would report the line of the call instead of the insert that failed, and the helper would have to be rewritten to return early. Asking `QTest::currentTestFailed()` keeps the existing checks, and the location they report, untouched. `LENDORA_VERIFY_DB` does not need the same treatment, because it expands to a `QVERIFY2` inside the test function itself and so already returns from there.

The rule is easy to forget when another test starts using the helper, so the comment above `stock()` should state it. No expected value changes, and no new data row is needed: provoking a failed insert on purpose would make the suite itself fail.

@@ -30,6 +30,8 @@
 
 // Adds twelve books. Their numbers are zero-padded to five digits: i = 3 gives "TS00003". Each
 // title is 书i and each call number I247.5/i.
+// A QVERIFY that fails in here returns from this function only, so every caller has to look at
+// QTest::currentTestFailed() before it goes on.
 void stock(TestDatabase& t) {
     for (int i = 1; i <= 12; ++i) {
         QVERIFY(t.db()
@@ -112,6 +114,10 @@
     TestDatabase t;
     LENDORA_VERIFY_DB(t);
     stock(t);
+    // Without the full stock, whatever the tool prints says nothing about the labels.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTemporaryDir dir;
     const QString out = dir.filePath(u"标签.pdf"_s);
     // args is the fetched local copy, so appending --out does not change the data row.
@@ -157,6 +163,10 @@
     TestDatabase t;
     LENDORA_VERIFY_DB(t);
     stock(t);
+    // Without the full stock, a refusal could have another cause than the one under test.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Sets the right on every sysuser row, which includes operator 001, to the row's withRight
     // value.
     QVERIFY(t.db().exec(u"UPDATE sysuser SET 报表打印 = ?"_s, {withRight}).ok());
